The log and the console each carry their own copy of the code that registers a sink and the code that calls the sinks. The rule that a sink may change the sinks during a write is explained twice, in different words. Each of these should exist once and serve both channels, so they cannot drift apart. Ids, calling order and output must stay as they are.

LogAt and ConsoleWrite end in the same way: each copies its map into a local named sinks, loops over the copy and calls every sink. AddLogSink and AddConsoleSink are also the same function twice. Both store the moved sink under s.nextId and return s.nextId++, and only the map differs. The comments have already diverged. LogAt says only that a sink may remove itself, while ConsoleWrite says that a sink may add or remove sinks and that changes take effect from the next write. Both statements describe one rule, and someone who changes one loop can easily miss the other.

I want two small function templates beside State(): CallSinks for the loop and AddSink for the registration. They have to be templates because the sink signatures differ: a log sink takes a LogLevel and a string, and a console sink takes only a string. Folding both channels into one map would force a level on console sinks or need a wrapper around each of them, which costs more than the duplication does. A class per channel is also possible, but the id counter is shared between the channels, so such a class would still have to reach outside itself for it.

The detail to protect is the copy. CallSinks takes the map by value, so passing s.log or s.console copies it before the first call, just as the local variable does now. A const reference would look cheaper, but a sink that removes itself would then erase the map node that the loop stands on. The full rule belongs in the comment on CallSinks, where it covers both channels. AddSink must do the opposite and take the map by reference, since otherwise the new sink would be stored in a temporary and lost.

Suppose the console has sinks 2 and 3, and sink 2 removes sink 3 while "hello" is written. Today sink 3 still receives "hello" from the copy and is absent from the next write, and CallSinks gives the same result. For registration, suppose nextId is 4. AddLogSink returns 4, and an AddConsoleSink call right after it returns 5, because both use one counter. AddSink refers to that same nextId and increments it after storing the sink, so the two results are again 4 and 5.

The public signatures do not change, so callers such as the demo report and the game app, which keep an id and pass it to the matching remove function later, need no attention. The stream output comes before the sink calls and is not involved. A test should pin down three things for both channels: a sink that removes itself during a write does not disturb the sinks after it, a sink added during a write first sees the following line, and ids keep rising across alternating log and console registrations.

@@ -29,6 +29,22 @@
     return s;
 }
 
+// Stores the sink in one channel's map under the next shared id and returns that id.
+template <class Map>
+int AddSink(Map& sinks, typename Map::mapped_type sink) {
+    int& nextId = State().nextId;
+    sinks[nextId] = std::move(sink);
+    return nextId++;
+}
+
+// Calls the sinks of one channel in ascending id order. The map is taken by value on purpose: a
+// sink may add or remove sinks, itself included, and changes take effect from the next write.
+template <class Map, class... Args>
+void CallSinks(Map sinks, const Args&... args) {
+    for (auto& [id, sink] : sinks)
+        sink(args...);
+}
+
 }  // namespace
 
 void LogAt(LogLevel level, std::string_view text) {
@@ -40,9 +56,7 @@
                                                        : "";
         std::fprintf(stderr, "%s%s\n", tag, line.c_str());
     }
-    auto sinks = s.log;  // a sink may remove itself
-    for (auto& [id, sink] : sinks)
-        sink(level, line);
+    CallSinks(s.log, level, line);
 }
 
 void Log(std::string_view text) {
@@ -56,9 +70,7 @@
 }
 
 int AddLogSink(std::function<void(LogLevel, const std::string&)> sink) {
-    auto& s = State();
-    s.log[s.nextId] = std::move(sink);
-    return s.nextId++;
+    return AddSink(State().log, std::move(sink));
 }
 void RemoveLogSink(int id) {
     State().log.erase(id);
@@ -75,16 +87,10 @@
         std::fputc('\n', stdout);
         std::fflush(stdout);
     }
-    // Iterates a copy, as LogAt does, so a sink may add or remove sinks; changes take effect from
-    // the next write.
-    auto sinks = s.console;
-    for (auto& [id, sink] : sinks)
-        sink(line);
+    CallSinks(s.console, line);
 }
 int AddConsoleSink(std::function<void(const std::string&)> sink) {
-    auto& s = State();
-    s.console[s.nextId] = std::move(sink);
-    return s.nextId++;
+    return AddSink(State().console, std::move(sink));
 }
 void RemoveConsoleSink(int id) {
     State().console.erase(id);
